When a doctype has a public identifier, quirks mode detection compares it with the listed quirks prefixes one after another. An identifier that matches none of them is compared with the whole list. The list also looks sorted but is not quite, and nothing says what order a new entry should follow.

Find the matching prefix without walking the whole list. Put the list in one documented order that ignores ASCII case, and make the build fail when an entry is out of place. The mode given to any doctype must stay exactly as it is today.

The quirks prefixes are in `QuirksPublicPrefixes`, and `quirksModeOf` tests them with `std::any_of`, passing `publicStartsWith` as the predicate. That stops at the first prefix that begins the public identifier. When no prefix does, each entry has been tried before the answer is false. Many entries share a long beginning such as `-//W3C//DTD `, so a failing comparison can still read a fair number of bytes before it finds a difference.

The cost is modest, because the mode is probably worked out once per doctype. What bothers me as much is that the table looks alphabetical without being so. Near the start, the entry beginning `-//AS//` stands before one beginning `-//Ad`, and further down `-//SQ//` stands before entries beginning `-//So` and `-//Sp`. That is plain byte order, where capitals come before small letters, yet the comparisons ignore case. The comment above the table only says what the entries are for, so someone adding a prefix has no rule to follow.

A sorted table allows a binary search, but the search has to find a beginning of the text and not an equal string. `std::upper_bound` gives the first entry that sorts after the public identifier, so the entry just before it is the last one that sorts at or before the identifier. If a listed prefix begins the text, it must be that entry, as long as no entry is itself the beginning of another. Anything that sorts between a prefix and a text starting with that prefix also has to start with the prefix. One `startsWithIgnoringAsciiCase` call on that single candidate then settles the question.

This makes the table's order part of its correctness, and the present order would give wrong answers. Take an identifier that consists of the `-//SQ//` entry followed by `EN`. With the entries left where they are, the search would end just before the `-//Sun` entries, and the candidate would be the `-//Sp` entry, which does not begin the text. A document that is in quirks mode today would quietly lose it. The `-//AS//` entry has the same trouble with its `-//Ad` neighbour. So both entries have to move, and the order has to be guarded from then on.

I want the guard to be a `static_assert`. A runtime `assert` would repeat the check on each call, or need some place to run it once, and it would say nothing in a release build. Because the table is `constexpr`, a compile-time check costs nothing at run time and catches a badly placed entry before any test runs. It checks neighbours only: each entry must sort after the previous one and must not start with it. That is enough for the second condition too, because in a sorted list the entry right after a prefix is the first that could start with it.

The shared `asciiLower` is `inline` but not `constexpr`, so the compile-time check cannot call it. Making it `constexpr` would be the tidier answer, but it belongs to a header used elsewhere, and I would rather keep this change local. I therefore add a small `foldedByte` that maps A-Z in the same way and returns an `unsigned char`. The check and the search both use `sortsBefore`, which is built on it, so the order that is verified is the order that is searched. The final prefix test still goes through the shared helper.

For a matching case, take the name `html` and the public identifier `-//ietf//dtd html 2.0 level 2//en`. Today `std::any_of` rejects the first four entries and succeeds on the fifth, `-//IETF//DTD HTML 2.0 Level 2//`, so the mode is `Quirks`. In the new code the identifier sorts after that entry, because it has `en` left over, and before `-//IETF//DTD HTML 2.0 Strict Level 1//`. The candidate is the Level 2 entry, it begins the text, and the mode is `Quirks` again.

For a case without a match, take `-//W3C//DTD XHTML 1.0 Strict//EN`. Today the identifier is compared with each prefix and the scan returns false. In the new code it sorts after `-//W3C//DTD W3 HTML//`, since `x` follows `w`, and before `-//W3O//DTD W3 HTML 3.0//`. The candidate differs from the text right after `-//W3C//DTD `, so the lookup returns false after one prefix test, and the rest of the function decides as before.

At the edges, an identifier can sort before the whole table. Empty text does, and that is what a missing public identifier becomes. `std::upper_bound` then returns the beginning of the table, so there is no entry before it to look at, and the lookup must return false without stepping back. At the other end, text that sorts after all entries makes the last entry the candidate, which is an ordinary case. Bytes outside ASCII compare as unsigned values, so they have a fixed place in the order whether or not `char` is signed.

I considered building a sorted or hashed container of lowercased strings at startup. It would need allocation and static initialisation for a list that is already a constant, and a hash does not help with finding a beginning of unknown length. Writing the table in lower case would avoid folding its side, but it would touch all the entries and make them harder to compare with the identifiers as people write them.

The new test takes the place of the `std::any_of` call inside the same condition. The neighbouring tests for the system identifier and for `!systemId && html401Loose` keep their places, and since the tests are joined by `||` and have no side effects, the result cannot depend on how the prefix is found. The parser passes the name and both identifiers and returns the mode, so it needs no change.

A test should take each listed prefix with `EN` appended, in its listed form and in lower case, and expect `Quirks`. The two moved entries matter most there. It should also cover a prefix with its last slash cut off, a prefix followed by a byte above 127, a missing public identifier, and identifiers that sort before the first entry and after the last.

@@ -4,22 +4,29 @@
  * with one of the listed prefixes, or one of a few exact public or system identifiers gives
  * Quirks. The XHTML 1.0 frameset and transitional types give LimitedQuirks, and so do HTML 4.01's
  * when a system identifier is present. Every other doctype gives NoQuirks.
+ *
+ * The listed prefixes stand in a sorted table, so a public identifier is searched for among them
+ * instead of being compared with each one. The build fails when the table is out of order.
  */
 #include "quirksmode.h"
 
 #include "asciicase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvello {
 
 namespace {
 
-// Public identifiers that put a document in quirks mode by their beginning.
+// Public identifiers that put a document in quirks mode by their beginning. They are searched by
+// halves, so they stand in ascending byte order with A-Z read as a-z: a space comes before `/`,
+// which comes before digits and letters. No entry may be the beginning of another one.
 constexpr std::string_view QuirksPublicPrefixes[] = {
     "+//Silmaril//dtd html Pro v0r11 19970101//",
+    "-//AdvaSoft Ltd//DTD HTML 3.0 asWedit + extensions//",
     "-//AS//DTD HTML 3.0 asWedit + extensions//",
-    "-//AdvaSoft Ltd//DTD HTML 3.0 asWedit + extensions//",
     "-//IETF//DTD HTML 2.0 Level 1//",
     "-//IETF//DTD HTML 2.0 Level 2//",
     "-//IETF//DTD HTML 2.0 Strict Level 1//",
@@ -53,10 +60,10 @@
     "-//O'Reilly and Associates//DTD HTML 2.0//",
     "-//O'Reilly and Associates//DTD HTML Extended 1.0//",
     "-//O'Reilly and Associates//DTD HTML Extended Relaxed 1.0//",
-    "-//SQ//DTD HTML 2.0 HoTMetaL + extensions//",
     "-//SoftQuad Software//DTD HoTMetaL PRO 6.0::19990601::extensions to HTML 4.0//",
     "-//SoftQuad//DTD HoTMetaL PRO 4.0::19971010::extensions to HTML 4.0//",
     "-//Spyglass//DTD HTML 2.0 Extended//",
+    "-//SQ//DTD HTML 2.0 HoTMetaL + extensions//",
     "-//Sun Microsystems Corp.//DTD HotJava HTML//",
     "-//Sun Microsystems Corp.//DTD HotJava Strict HTML//",
     "-//W3C//DTD HTML 3 1995-03-24//",
@@ -73,6 +80,58 @@
     "-//WebTechs//DTD Mozilla HTML 2.0//",
     "-//WebTechs//DTD Mozilla HTML//",
 };
+
+// Folds case as asciiLower() does, which is not constexpr and so cannot serve the compile-time check
+// below. The result is unsigned, so a byte's place in the order does not depend on char's sign.
+constexpr unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// How many bytes `a` and `b` share from their beginnings, ignoring ASCII case.
+constexpr std::size_t commonLength(std::string_view a, std::string_view b)
+{
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && foldedByte(a[length]) == foldedByte(b[length]))
+        ++length;
+    return length;
+}
+
+// The order of QuirksPublicPrefixes: by bytes, ignoring ASCII case. A text sorts after each of its
+// own beginnings.
+constexpr bool sortsBefore(std::string_view a, std::string_view b)
+{
+    const std::size_t common = commonLength(a, b);
+    if (common == a.size() || common == b.size())
+        return a.size() < b.size();
+    return foldedByte(a[common]) < foldedByte(b[common]);
+}
+
+// Whether startsWithQuirksPrefix() can rely on the table. Comparing neighbours is enough: in sorted
+// entries, one that begins any other also begins the entry right after it.
+template <std::size_t N>
+constexpr bool isSearchable(const std::string_view (&prefixes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!sortsBefore(prefixes[i - 1], prefixes[i]) ||
+            commonLength(prefixes[i - 1], prefixes[i]) == prefixes[i - 1].size())
+            return false;
+    }
+    return true;
+}
+static_assert(isSearchable(QuirksPublicPrefixes),
+              "QuirksPublicPrefixes must be sorted ignoring case, with no entry beginning another");
+
+// Whether one of QuirksPublicPrefixes begins `publicText`. Whatever sorts between a prefix and a text
+// that starts with it starts with that prefix too, and no entry begins another. So only the last
+// entry that does not sort after the text can begin it.
+bool startsWithQuirksPrefix(std::string_view publicText)
+{
+    const auto after = std::upper_bound(std::begin(QuirksPublicPrefixes), std::end(QuirksPublicPrefixes),
+                                        publicText, sortsBefore);
+    return after != std::begin(QuirksPublicPrefixes) &&
+           startsWithIgnoringAsciiCase(publicText, *std::prev(after));
+}
 
 } // namespace
 
@@ -98,7 +157,7 @@
         equalsIgnoringAsciiCase(publicText, "HTML") ||
         equalsIgnoringAsciiCase(systemId.value_or(""),
                                 "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd") ||
-        std::any_of(std::begin(QuirksPublicPrefixes), std::end(QuirksPublicPrefixes), publicStartsWith) ||
+        startsWithQuirksPrefix(publicText) ||
         (!systemId && html401Loose))
         return QuirksMode::Quirks;
     // Reached only when nothing above gave Quirks, so html401Loose here means a system identifier
